The settings file is meant to be edited by hand, but two harmless ways of writing a kept value are ignored at load. A list value typed with different capitals from the list's own is not found. A number with extra closing zeros, such as "13.0" for a row that shows whole numbers, is refused for having too many decimals. In both cases the row silently stays as it was. Please accept list values with their ASCII letters in either case, except where the list holds several values that differ only in case, and disregard zeros that end a fraction.

A kept value comes back as text from the settings file, and Restore decides whether the row can take it. For a list row, it runs std::find over row.listValues, which compares the strings exactly. For a number row, RestoreNumber refuses the value when decimals is greater than row.decimals, and decimals comes from ReadDecimal, which counts how many digits were written after the point. Neither branch reports a refusal, so the row keeps whatever it held and the player probably assumes the setting is broken.

Two inputs show the problem. Suppose a list holds "Dawn", "Noon" and "Dusk", and the file says "noon". std::find returns end(), so listIndex and valueText are left alone. Suppose a number row has range 0 to 23, step 1 and no decimals, and the file says "13.0". ReadDecimal gives digits 130 and decimals 1, and since 1 is greater than 0 the value is refused, although it is exactly 13. With the new behaviour, "noon" selects index 1 and shows "Noon", while "13.0" becomes digits 13 with decimals 0 and passes the range and step checks.

The number case does not even need a hand edit. If a page author changes a row from 2 decimals to 1, a value saved earlier as "0.50" has more decimals than the row now shows, so it is refused although 0.5 fits. The rule exists so that "0.25" never lands in a row with 1 decimal, and that purpose does not require refusing "0.50". I therefore keep the comparison in RestoreNumber as it is and correct what counts as a decimal.

The right place for that is ReadDecimal, after decimals has been raised to at least 0. While decimals is above 0 and digits ends in a zero, I divide digits by 10 and lower decimals by 1. The value is unchanged, because numerator and denominator shrink together: 250 / 100 and 25 / 10 are both 2.5. A whole number such as "130" has decimals 0, so the loop does not run and its zero stays. The loop also ends for "0.00", since decimals reaches 0 even though digits is always 0. Trimming the text before parsing looks simpler, but it would turn ".0" into ".", which has no digit and reads as nothing. That would lose a value that reads as 0 today.

For lists, settings_file::SameName already compares ASCII letters in either case, so I use it instead of writing another comparison. An exact match must still win wherever it stands in the list, because the mod may offer values that differ only in case. The new FindListValue returns at once on an exact match and otherwise remembers a value that is merely alike. If it meets more than one of those, it returns nothing. With "high" and "High" in the list, the text "HIGH" leaves the row as it is, which is better than guessing, while "High" still selects the second value even though "high" comes first.

When the match is only alike, valueText has to take the string from listValues and not the text from the file. Otherwise the menu would show "noon" until the next step and then switch to the list's spelling. listIndex and valueTextInitialized are set as before, so a later SetText still does not put the start value back.

Nothing is written to disk merely because a line was read leniently. The line keeps the player's spelling, and it probably takes the menu's own form the next time KeepRowValue runs for that row, as navigation calls it after a step. The file format does not change, and a value that restores today still restores to the same result.

Tests should pin "noon" against "Noon", the exact match when two values differ only in case, and the refusal of "HIGH" in that list. For numbers, they should cover "13.0" in a whole-number row and "0.50" in a row with 1 decimal whose range and step allow 0.5. They should also check that "0.25" is still refused in a row with 1 decimal, that "130" stays 130, and that ".0" still reads as 0.

@@ -2,9 +2,11 @@
  * Keeps row values in the settings file across sessions. LoadSettings parses the file, reads the
  * menu key and restores every registered page's kept rows, recording each savedAs name in the
  * shared settings.frame, so a page built later through TakeKeptRows restores only names not yet
- * read back. A text value reaches a row only when the row can hold it. KeepRowValue copies a
- * changed value into the in-memory file and marks it unsaved; WriteSettings then writes the whole
- * text to disk, at most one try a second unless told to write now.
+ * read back. A text value reaches a row only when the row can hold it. A list value is found with
+ * its ASCII letters in either case, and zeros that end a number's fraction are not counted as
+ * decimals, since a player may have typed them. KeepRowValue copies a changed value into the
+ * in-memory file and marks it unsaved; WriteSettings then writes the whole text to disk, at most
+ * one try a second unless told to write now.
  */
 #include "menu/Settings.h"
 
@@ -73,6 +75,12 @@
     // Without a point decimals stays at -1 and is raised to 0; "-0.5" gives digits 5 and decimals
     // 1, so 5 / 10 = 0.5, negated. Text with no digit, such as "-" or ".", reads as nothing.
     decimals = std::max(decimals, 0);
+    // Zeros that end a fraction add nothing to the value: "2.50" counts as 1 decimal and "13.0" as
+    // none. A whole number such as "130" keeps its zeros, as its decimals are 0 already.
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
     const double value = static_cast<double>(digits) / std::pow(10.0, decimals);
     return count == 0 ? std::nullopt : std::optional<double>(negative ? -value : value);
 }
@@ -82,7 +90,7 @@
     std::int32_t decimals = 0;
     const std::optional<double> value = ReadDecimal(text, decimals);
     // A value with more decimals than the row shows is refused, so "0.25" never restores into a
-    // row with 1 decimal.
+    // row with 1 decimal; "0.50" may, since ReadDecimal does not count the zero at its end.
     if (!value || decimals > row.decimals || *value < row.numberMin || *value > row.numberMax) {
         return false;
     }
@@ -114,6 +122,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The position of the list value that text names: the one written exactly so, else the only one
+// that differs from it in nothing but the case of ASCII letters. Where several differ only so,
+// none is taken: "HIGH" does not choose between "high" and "High".
+std::optional<std::size_t> FindListValue(const std::vector<std::string>& values, std::string_view text) {
+    std::optional<std::size_t> alike;
+    bool several = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == text) {
+            return i;
+        }
+        if (::settings_file::SameName(values[i], text)) {
+            several = alike.has_value();
+            alike = i;
+        }
+    }
+    return several ? std::nullopt : alike;
 }
 
 // Sets the row's target to a value read from the file; a value the row
@@ -125,10 +151,10 @@
             *row.toggleTarget = *on;
         }
     } else if (row.isList) {
-        const auto found = std::find(row.listValues.begin(), row.listValues.end(), text);
-        if (found != row.listValues.end()) {
-            row.listIndex = static_cast<std::int32_t>(found - row.listValues.begin());
-            row.valueText = *found;
+        if (const std::optional<std::size_t> found = FindListValue(row.listValues, text)) {
+            row.listIndex = static_cast<std::int32_t>(*found);
+            // The list's own spelling is shown, whatever case the file has.
+            row.valueText = row.listValues[*found];
             // Marking the value text as filled stops a later SetText from putting the list's start
             // value back over it.
             row.frame.valueTextInitialized = true;
